Let --transcribe read the 64-bit forms of WAV, which begin with RF64 or BW64 instead of RIFF. Some recorders and audio tools write these for long recordings. Today such a file is refused as "not a WAV file", even when its audio is exactly the 16 kHz mono 16-bit PCM we need. The samples should come out as they would from an ordinary WAV, and metadata stored after the audio must not be taken for sound. If the audio format is unsuitable, the message should name that format. Ordinary RIFF files must read as they do now.

The refusal comes from the check on the first 12 bytes. It demands that `riff` starts with "RIFF" and has "WAVE" at offset 8, and otherwise sets `problem` to "is not a WAV file". An RF64 or BW64 file has the same "WAVE" word at the same offset and the same kind of chunks after it, but a different first word. It is therefore turned away before its fmt chunk is looked at, and the user is told something untrue about the file.

Accepting the two extra magic words is necessary but not enough. RIFF chunk sizes are 32 bits wide, so the 64-bit forms store 0xffffffff as the size of the data chunk and put the real size in a separate ds64 chunk near the start. The present code takes `size` straight from the chunk header as a `quint32`. The data read is capped at the bytes left in the file, so with the marker as its size it would run to the end of the file. Any metadata chunk after the audio would then be converted into samples, and the recogniser would be given noise. So I also need to read ds64.

In ds64 the first 8 bytes hold the size of the whole form and the next 8 hold the size of the data chunk. Only the second value matters here, because the form size in the ordinary header is already ignored. I keep it in `longDataSize` and use it when three things hold: the file is a long form, the chunk is "data", and its header holds the marker. A long-form file whose data chunk states a real 32-bit size keeps that size, and any other chunk keeps the size in its own header.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 32000 bytes of audio and a trailing 26-byte LIST chunk including its header. The audio starts at offset 80 and the file is 32106 bytes long. Today the result is the "is not a WAV file" message and no samples. With only the magic check relaxed, the read would take 32026 bytes and give 16013 samples, the last 13 of them made from the LIST chunk. With ds64 honoured, the read takes 32000 bytes and gives 16000 samples, which is exactly one second.

The chunk size has to become a `qint64`, since the value from ds64 may not fit in 32 bits. The final seek needs that width as well, because a data chunk that comes before fmt is skipped by its size. A 64-bit value from the file could also turn negative when converted, or overflow when added to `start`, and a negative size could send the seek backwards and make the loop repeat itself. I therefore cap the ds64 value at `file.size()` as soon as it is read. No data chunk can really be larger than that, and a seek by that amount still lands past the end.

If ds64 is absent or shorter than 16 bytes, `longDataSize` keeps its initial value, which is the marker itself. The read then falls back to the cap at the bytes left in the file, which is the sensible answer for an incomplete header. I prefer this to a new refusal, because the audio read already tolerates a recording that was cut short.

Ordinary files should see no difference. `longForm` is false for them, so a ds64 chunk inside a RIFF file is still an unknown chunk, and a data size of 0xffffffff keeps its present meaning. The transcribe command and the dictation benchmark both go through `read16kMono`, whose signature stays as it is. An RF64 file at 44100 Hz stereo should now get past the magic check and be refused by its actual format.

Tests should pin down the example above for both RF64 and BW64, including the exact sample count with the trailing chunk. Further cases worth having are a data chunk before fmt in a long file, a ds64 size larger than the file, a missing ds64, and a RIFF file that happens to contain a ds64 chunk. Small hand-built files are enough for these, because the marker does not depend on the file really exceeding 4 GB.

@@ -3,6 +3,9 @@
  * in order. It accepts only a fmt chunk describing 16 kHz mono 16-bit PCM, followed later by a
  * data chunk. Unknown chunks, and any data chunk seen before fmt, are skipped. Every refusal fills
  * `problem` with a sentence ending in the needed format.
+ *
+ * The 64-bit forms of WAV are read as well. They begin with RF64 or BW64 in place of RIFF, and a
+ * ds64 chunk near the start gives the size of the data chunk when 32 bits do not hold it.
  */
 #include "wavefile.h"
 
@@ -18,6 +21,9 @@
 constexpr quint16 pcm = 1;
 constexpr quint16 floatingPoint = 3;
 constexpr quint16 extensible = 0xfffe;
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xffffffff;
 
 // For example, 44100, 2, 16, 1 gives "44100 Hz stereo 16-bit PCM WAV". Any tag other than 1 or 3
 // reads as compressed, e.g. "compressed (format 0x0055)".
@@ -46,12 +52,16 @@
     }
     const QByteArray riff = file.read(12);
     // Only the magic words are checked; the RIFF size in bytes 4–7 is ignored.
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         wave.problem = QStringLiteral("%1 is not a WAV file; %2").arg(path, needed);
         return wave;
     }
 
     bool formatSeen = false;
+    // The data size from ds64. Without a usable ds64 chunk it stays at the marker, and the audio
+    // is then read up to the end of the file.
+    qint64 longDataSize = sizeInDs64;
     while (true) {
         const QByteArray header = file.read(8);
         // Running out of chunk headers means the file ended before a usable format, or before the
@@ -65,13 +75,24 @@
             return wave;
         }
         const QByteArray id = header.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const quint32 shortSize = qFromLittleEndian<quint32>(header.constData() + 4);
+        const bool sizeElsewhere = longForm && id == "data" && shortSize == sizeInDs64;
+        const qint64 size = sizeElsewhere ? longDataSize : qint64(shortSize);
         const qint64 start = file.pos();
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            // Two 64-bit sizes come first: the whole form at 0, which is ignored like the RIFF
+            // size, and the data chunk at 8. The latter is capped at the file's size, so that a
+            // damaged value can neither turn negative nor overflow the seek below.
+            const QByteArray sizes = file.read(qMin<qint64>(size, 16));
+            if (sizes.size() == 16) {
+                const quint64 dataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+                longDataSize = qint64(qMin(dataSize, quint64(file.size())));
+            }
+        } else if (id == "fmt ") {
             // At most 40 bytes are read, enough for the extensible sub-format; the seek below
             // skips the rest of the chunk from `start`. Fields used: tag at 0, channels at 2, rate
             // at 4, bits per sample at 14.
-            const QByteArray format = file.read(qMin<quint32>(size, 40));
+            const QByteArray format = file.read(qMin<qint64>(size, 40));
             if (format.size() < 16) {
                 wave.problem = QStringLiteral("%1 is not a WAV file; %2").arg(path, needed);
                 return wave;
@@ -94,7 +115,7 @@
         } else if (id == "data" && formatSeen) {
             // The read is capped at the bytes left in the file, so a truncated recording yields
             // what is there; an odd trailing byte is dropped by the division below.
-            const QByteArray data = file.read(qMin(qint64(size), file.size() - file.pos()));
+            const QByteArray data = file.read(qMin(size, file.size() - file.pos()));
             const qsizetype count = data.size() / 2;
             wave.samples.resize(size_t(count));
             for (qsizetype i = 0; i < count; ++i) {
@@ -106,6 +127,6 @@
             return wave;
         }
         // Chunks are padded to an even size.
-        file.seek(start + qint64(size) + (size & 1));
+        file.seek(start + size + (size & 1));
     }
 }
